Several checks in the DataFlash image builder tests can pass although the behaviour they describe is broken. The cleared previous build is judged by one slot's offset, the damaged page test does not show that the page is what fails the build, and the over-limit file is loaded into a buffer that is already empty. A usable user graphic, a user file too large to read and an ordinary file load have no check near these. Make the tests fail when these behaviours break, keep the existing expectations, and leave production code alone.

These tests are the guard for what ends up in a controller's DataFlash, so a check that cannot fail is worse than no check: it reports a behaviour as covered. I read the expectations and asked of each one which wrong implementation would still satisfy it. Several have an easy answer, and the cause is similar each time: the check looks at one symptom, or it starts from a state in which the expected result already holds.

The clearest case is the over-limit file. `buffer` starts as "stale", the load of the missing file "none" empties it, and the same buffer then goes to the load of `big`. The expectation after the -1 result is that `buffer` is empty, which it is before the call. A `LoadFileToBuffer` that returned -1 and left the buffer alone would pass today. With "stale" put back first, that implementation leaves 5 bytes behind and the check fails.

The same test makes no ordinary load near these checks, so I want one there: a short file with blanks and CR LF in it, whose size and bytes must come back exactly. Truncating that file to zero bytes and loading it again covers the empty file, with the buffer still holding the previous contents, so emptying it is a real requirement. I also load a file of exactly `package::MaxFileSize` bytes. The contract refuses files larger than the limit, so the limit itself must still be read, and a comparison that is off by one would show up here.

Next is the second build into a reused image. Its message says the previous build is cleared, but the expectation only reads the offset of slot 1. An implementation that zeroed that one table entry and kept slots 2 to 4, or kept the old file bytes, would satisfy it. The LT group puts one file of 0x2000 bytes at 0x600, so the correct image has one used slot and zeros from 0x2600 to the end.

The numbers show the difference. In the PL build the page starts at 0x600 + 8192 + 0x1D800, which is 0x1FE00. If its bytes survived into the LT image, slot 1 would still read offset 0 and `free` would still be 0x80000 - 0x2600, so the present lines accept it. Requiring zeros from 0x2600 onward rejects it, because 0x1FE00 lies inside that range.

Two small helpers in the fixture express this. `SlotsUsed` returns one past the last slot that has an offset or a length, so a stray file behind a gap raises the count as well. Counting from slot 0 until the first unused slot would be simpler, but it would miss exactly that stray file. `IsBlankFrom` compares the number of zero bytes with the number of bytes left. It returns a bool, so a failure does not print hundreds of kilobytes of image.

The first PL build uses both helpers as well: five slots, and nothing behind `end`. The refused GIF needs them more. It is 0x80000 bytes long, so `free` must be 0x80000 minus the sum of its start and 0x80000, which is the negated start. Today any negative number is accepted, even -1. The start is the end of slot 3, which is 0x1FE00 plus the compacted page plus 10 bytes for the u1 default, so the correct value is far below -1.

I take that start from the image's own slot 3 rather than repeating the sum of file sizes. This is safe only if slot 3 is really filled, so the test also requires four used slots. It then requires zeros from the start onward: `PlaceFile` promises that a file which does not fit writes nothing, and a partial copy of the GIF would be invisible to the present slot and size checks.

For user files, the fallback to the package default is checked for a missing and for an empty graphic, but a build that ignored `Gif_S` altogether would pass both of those. I put a build with a real graphic between them. Its content has leading and trailing blanks and line breaks, because only HTML pages are compacted and a graphic must go in unchanged. Placing it there also means the empty-file build follows one in which slot 4 held something else.

A related gap is the difference between an unusable file and an oversized one. `LoadFileToBuffer` answers 0 for a missing or empty file and -1 for one above the limit, and the builder's contract lets the first two fall back while the last one fails the build. A builder that treated every non-positive result as "use the default" would go unnoticed. A sparse file one byte over the limit, given as the s1 graphic, pins the failing result. I assert only that the build returns false, since the contract does not say exactly what the image holds at that point.

The damaged package needs the most care. The test flips one bit and expects the build to fail, but a failed build has several causes. `intact.Open()` is called without looking at its result, and the stream position relies on `entries[8]` being n00.html without saying so. If the fixture's files were reordered, the damage would land in another file. If the package did not open at all, the group would be empty and the build would return false for that reason.

So the test should first state its assumptions: there is one entry for each fixture file, entry 8 is named n00.html, and the intact package opens. Then the broken package must open too, and extracting each entry must give its recorded size, except entry 8, which must give 0. After that, the false result from the build can only reasonably be blamed on the page. I considered asserting which slots are filled after this failure, but the contract does not settle whether earlier files are already placed, so I leave that out.

The empty group check expects `free` to be 0, but `free` arrives there from the failed build of the broken package. If that build reported 0 itself, the check would not show that the empty group sets anything. Setting `free` to -1 first removes the dependence on what ran before.

Finally, `WriteFile` ignores the result of its write. A short or failed write leaves an empty or cut file, and an empty user file legitimately falls back to the default, so a disk problem would look like a builder fault. Checking the written size and the flush puts the failure where it belongs. The helper still returns the path in that case, as it does when the open fails. The added checks rest on the documented contracts of the builder, the image and the reader, so production code needs no change.

@@ -22,12 +22,25 @@
     QByteArray FileAt(int slot) const {
         return image.Bytes().mid(image.SlotOffset(slot), image.SlotLength(slot));
     }
-    // If the open fails, the test is marked failed but the path is still returned, so later
-    // expectations report on a missing file.
+    // One past the last slot that has an offset or a length; a file behind a gap counts as well.
+    int SlotsUsed() const {
+        int used = 0;
+        for (int slot = 0; slot < DataFlashImage::SlotCount; ++slot)
+            if (image.SlotOffset(slot) != 0 || image.SlotLength(slot) != 0)
+                used = slot + 1;
+        return used;
+    }
+    // Every byte from `start` to the end of the image is zero.
+    bool IsBlankFrom(int start) const {
+        return image.Bytes().mid(start).count('\0') == DataFlashImage::Size - start;
+    }
+    // If the open or the write fails, the test is marked failed but the path is still returned, so
+    // later expectations report on a missing or incomplete file.
     QString WriteFile(const QString& name, const QByteArray& data) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        EXPECT_EQ(f.write(data), data.size());
+        EXPECT_TRUE(f.flush());
         return f.fileName();
     }
 
@@ -54,12 +67,16 @@
     // files end packed one after another.
     const int end = 0x600 + 8192 + 0x1D800 + int(page.size()) + 10 + 17;
     EXPECT_EQ(free, 0x80000 - end);
+    EXPECT_EQ(SlotsUsed(), 5);
+    EXPECT_TRUE(IsBlankFrom(end)) << "nothing behind the last file";
 
     // The same image is reused for the second build. The expected slots show that the (PL) files
     // are gone and only the LT cnfdef.bin remains.
     ASSERT_TRUE(BuildDataFlashImage(package, image, "LT", "V214", free)) << "program image skipped, no slot";
     EXPECT_EQ(FileAt(0), QByteArray(0x2000, 'l'));
     EXPECT_EQ(image.SlotOffset(1), 0u) << "the previous build is cleared";
+    EXPECT_EQ(SlotsUsed(), 1) << "cleared in the whole file table";
+    EXPECT_TRUE(IsBlankFrom(0x2600)) << "cleared in the file area";
     EXPECT_EQ(free, 0x80000 - 0x2600);
 }
 
@@ -74,6 +91,14 @@
     EXPECT_EQ(FileAt(4), QByteArray("GIF89a default s1")) << "missing file: package default";
     EXPECT_EQ(image.SlotOffset(5), 0u);
 
+    // A graphic is not a page: the user's file goes in byte for byte, blanks and line breaks kept.
+    const QByteArray graphic("GIF89a\r\n  moj s1  \r\n");
+    user.Gif_S[0] = WriteFile("moj.gif", graphic);
+    ASSERT_TRUE(BuildDataFlashImage(package, image, "PL", "V401f", free, &user));
+    EXPECT_EQ(FileAt(4), graphic) << "user graphic, unchanged";
+    EXPECT_EQ(free, 0x80000 - int(image.SlotOffset(4) + image.SlotLength(4)));
+    EXPECT_EQ(SlotsUsed(), 5);
+
     // A user file that exists but is empty falls back to the package default, just like a missing
     // one.
     user.Gif_S[0] = WriteFile("pusty.gif", {});
@@ -88,24 +113,49 @@
     user.Gif_S[0] = WriteFile("duzy.gif", QByteArray(0x80000, 'g'));
     EXPECT_FALSE(BuildDataFlashImage(package, image, "PL", "V401f", free, &user));
     EXPECT_LT(free, 0);
+    // The GIF alone is as long as the image, so the missing space is all that lies in front of it.
+    const int start = int(image.SlotOffset(3) + image.SlotLength(3));
+    EXPECT_EQ(free, -start);
     EXPECT_EQ(image.SlotOffset(4), 0u);
+    EXPECT_EQ(SlotsUsed(), 4) << "the files before the GIF are placed";
+    EXPECT_TRUE(IsBlankFrom(start)) << "no part of the GIF is written";
     EXPECT_EQ(image.Bytes().size(), DataFlashImage::Size);
+
+    // A user file too large to be read fails the build; unlike a missing or an empty one, it does
+    // not fall back to the package default.
+    QFile huge(dir.filePath("ogromny.gif"));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(huge.resize(package::MaxFileSize + 1)); // sparse
+    huge.close();
+    user.Gif_S[0] = huge.fileName();
+    EXPECT_FALSE(BuildDataFlashImage(package, image, "PL", "V401f", free, &user));
 
     // One flipped bit in the stream of n00.html: the image is not built with a
     // file missing and every later file moved down a slot.
     const std::vector<TPackageEntry> entries = Entries(Executable());
+    ASSERT_EQ(entries.size(), SmallPackageFiles().size());
+    ASSERT_EQ(entries[8].FileName, "n00.html");
     QByteArray damaged = Executable();
     PackageReader intact = PackageReader::OfBytes(damaged);
-    intact.Open();
+    ASSERT_TRUE(intact.Open());
     // The stream starts after the marker, the fixed header and the directory text, at the entry's
     // own offset within the data area.
     const qint64 stream =
         intact.MarkerPos() + package::HeaderSize + intact.DirectoryLength() + entries[8].Offset;
     damaged[stream + 3] = char(damaged[stream + 3] ^ 0x01);
     PackageReader broken = PackageReader::OfBytes(damaged);
+    // The directory and every other file are still good, so only the page can fail the build.
+    ASSERT_TRUE(broken.Open());
+    QByteArray content;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const qint32 expected = i == 8 ? 0 : entries[i].Size;
+        EXPECT_EQ(broken.ExtractEntry(entries[i], content), expected) << i;
+    }
     EXPECT_FALSE(BuildDataFlashImage(broken, image, "PL", "V401f", free));
 
-    // LT has no files under V401f. An empty group fails the build and reports 0 free bytes.
+    // LT has no files under V401f. An empty group fails the build and reports 0 free bytes,
+    // whatever the build before it left in `free`.
+    free = -1;
     EXPECT_FALSE(BuildDataFlashImage(package, image, "LT", "V401f", free)) << "empty group";
     EXPECT_EQ(free, 0);
 }
@@ -117,6 +167,7 @@
     QByteArray buffer("stale");
     EXPECT_EQ(LoadFileToBuffer(dir.filePath("none"), buffer), 0);
     EXPECT_TRUE(buffer.isEmpty());
+    buffer = "stale"; // the missing file has emptied it
     QFile big(dir.filePath("big"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // resize extends the file without writing data, so the over-limit file costs almost no disk
@@ -124,6 +175,23 @@
     ASSERT_TRUE(big.resize(package::MaxFileSize + 1)); // sparse
     big.close();
     EXPECT_EQ(LoadFileToBuffer(big.fileName(), buffer), -1);
+    EXPECT_TRUE(buffer.isEmpty());
+    // A file of exactly the limit is still read.
+    ASSERT_TRUE(big.resize(package::MaxFileSize));
+    EXPECT_EQ(LoadFileToBuffer(big.fileName(), buffer), package::MaxFileSize);
+    EXPECT_EQ(buffer.size(), package::MaxFileSize);
+
+    // A file's bytes replace what the buffer held, unchanged; an empty file empties it.
+    const QByteArray data("GIF89a\r\n  s1  \r\n");
+    QFile graphic(dir.filePath("graphic"));
+    ASSERT_TRUE(graphic.open(QIODevice::WriteOnly));
+    ASSERT_EQ(graphic.write(data), data.size());
+    graphic.close();
+    buffer = "stale";
+    EXPECT_EQ(LoadFileToBuffer(graphic.fileName(), buffer), data.size());
+    EXPECT_EQ(buffer, data);
+    ASSERT_TRUE(graphic.resize(0));
+    EXPECT_EQ(LoadFileToBuffer(graphic.fileName(), buffer), 0);
     EXPECT_TRUE(buffer.isEmpty());
 
     TUser_Resource user;
